Some frame animation tests pass without proving what they claim. The hit test gives frames 0 to 2 the same shape, so it cannot tell whether the current frame's shape is used, and it never tries frame 3, the first without one. The facing test ignores whether its animation loaded and whether frame 2 starts mirrored. The no-frames test covers an empty Frames element, but not one whose F elements all fail to load. Please close these gaps, so that a regression there fails a test. The existing checks stay, and the program itself is unchanged.

The hit-shape data is the clearest problem. Anim.QELT holds a single object named hit, a 40 by 20 quad, and all three H elements in hitFrames name it. Frames 0, 1 and 2 therefore have identical shapes. Whatever entry HitTest picks for those frames, the answer for a given point is the same, so no test built on this data can show that the choice follows the current frame.

The hit test adds little to that. It tries (105, 200, 52) and (0, 200, 0) before any phase is set, then sets m_phase to 1.0f and expects 0 at the first point, because frame 4 is beyond the three entries. Suppose HitTest checked m_frameIndex against the number of entries but then always asked entry 0. The first point would give 1 at the start and 0 at phase 1, exactly as the test expects. The mistake would go unnoticed.

A second mistake would also pass: a limit that is off by one. With three entries, the last valid index is 2 and the first frame without a shape is 3. The present lines jump straight to frame 4, so a comparison that wrongly lets index 3 through still gives 0 there. Frame 3 is where such an error shows, so the test has to stop on it.

I fix the data first. Anim.QELT gets a second object, wide, at the same position and height but with a width of 120, and the middle H element names it. There are still three H elements, so frames 3 and 4 remain without a shape. I prefer a different width to a different position, because the test's own comment says that the authored position is not where the test is made, so moving the second quad might make no difference at all.

The extra point is (145, 200, 52). The animation stands at (100, 200, 50), so this point is 45 to the right and 2 up. A quad 40 wide reaches 20 to each side of its centre and misses it, while a quad 120 wide reaches 60 and contains it. The distance of 45 is also greater than the whole width of the narrow quad, so the result has a good margin and does not depend on a point lying near an edge.

The end of the hit test becomes a table over the five frames. Phases 0, 0.25, 0.5, 0.75 and 1 multiplied by 4 give exactly 0, 1, 2, 3 and 4, so rounding plays no part. Take phase 0.25 with (145, 200, 52): today this is never tried, and with the present data every shape would miss the point. In the new table frame 1 must give 1, whereas a HitTest that always asked entry 0 would give 0 and fail. At phase 0.75 both points must give 0. The old check at phase 1 survives as the last row, and each row also checks m_frameIndex, so a wrong frame is not mistaken for a wrong shape.

The facing test has a different weakness: it throws away the result of LoadFromXml. It ends by expecting an x of 1 from the base scales, and a loop over an empty list would check nothing. That final expectation is also only interesting because frame 2 is loaded mirrored, so that its scale really has to change. I make the load a hard requirement, require more than two base scales before indexing the list, and require frame 2 to start at -1.0f. These have to be ASSERT checks, since going on without the scales would read past the end of the list.

The no-frames test uses Empty.xml, whose Frames element has no F children at all. That never goes through the case where an F element is read, fails to load and must be dropped without leaving something behind. I add a description with two F elements, one naming missing and one with no ModelName, which are the two kinds of bad element the fixture already mixes in among good ones. FiveFrames is called first so that Anim.QELM exists and the failure comes from the elements, not from an absent model file.

For that description I expect LoadFromXml to return true with a FrameCount of 0. The true result is an inference: an empty Frames element loads successfully, and bad elements among good ones do not fail the load, so the result probably does not depend on how many frames survive. Asserting it is worthwhile, because it shows that the description was actually read. The animation then gets the same kind of treatment as an empty one, with playback, facing, ten updates, a render, a hit test and a texture change. I use a separate object so that no state from the failed load above can affect it.

The other users of FiveFrames are not affected by the new data. Cases that pass false get no hitFrames element, so the extra object in Anim.QELT is never named for them. Only test data and checks change, and each new expectation concerns behaviour that the program should already have.

@@ -23,7 +23,10 @@
         for (int i = 0; i < 5; ++i)
             model += "<Object Name='f" + std::to_string(i) + "' Position='0 200 0'><Quad Width='40' Height='20'/></Object>";
         Write("Anim.QELM", model + "</QELM>");
-        Write("Anim.QELT", "<QELT><Object Name='hit' Position='0 200 0'><Quad Width='40' Height='20'/></Object></QELT>");
+        // The two hit shapes sit at the same point and differ only in width, so a point beside the
+        // narrow one tells which of them was asked.
+        Write("Anim.QELT", "<QELT><Object Name='hit' Position='0 200 0'><Quad Width='40' Height='20'/></Object>"
+                           "<Object Name='wide' Position='0 200 0'><Quad Width='120' Height='20'/></Object></QELT>");
         // Of the seven F elements, the one without ModelName and the one naming 'missing' have no
         // object in Anim.QELM. The test below expects both to be dropped, leaving 5 frames. FlipX
         // is present with an empty value, yet frame 2 still loads mirrored.
@@ -31,9 +34,9 @@
                           "<F ModelName='f2' FlipX=''/><F Note='no model'/><F ModelName='f3'/><F ModelName='f4'/>"
                           "<F ModelName='missing'/></Frames>";
         // There are only three hit entries for five frames, so frames 0 to 2 get a hit shape and
-        // frames 3 and 4 have none.
+        // frames 3 and 4 have none. Frame 1 has the wide shape, its neighbours the narrow one.
         if (withHits)
-            xml += "<hitFrames FileName='Anim.QELT'><H ModelName='hit'/><H ModelName='hit'/><H ModelName='hit'/></hitFrames>";
+            xml += "<hitFrames FileName='Anim.QELT'><H ModelName='hit'/><H ModelName='wide'/><H ModelName='hit'/></hitFrames>";
         return Write("Anim.xml", xml + "</Animation>");
     }
 };
@@ -89,7 +92,11 @@
 TEST_F(FrameAnimTest, FacingFollowsMovementBeyondAHundredthOfAUnit)
 {
     CSimpleFrameAnim anim(core.get());
-    anim.LoadFromXml(FiveFrames(false));
+    ASSERT_TRUE(anim.LoadFromXml(FiveFrames(false)));
+    // The last check of this test goes over the base scales and expects x 1. It proves something
+    // only when there are scales to go over and frame 2 starts out mirrored.
+    ASSERT_GT(anim.BaseScales().size(), 2u);
+    ASSERT_EQ(anim.BaseScales()[2].x, -1.0f);
     anim.m_faceMovement = 1;
     anim.SetPosition3D(10, 200, 0);
     // This first update only records the starting point, since there is no earlier position to
@@ -123,10 +130,19 @@
     // by 20 hit quad. The quad's authored position of 0 200 0 is not where the test is made.
     EXPECT_EQ(anim.HitTest(Vec3(105, 200, 52)), 1);
     EXPECT_EQ(anim.HitTest(Vec3(0, 200, 0)), 0);
-    anim.m_phase = 1.0f;
-    // Phase 1 selects frame 4, which lies beyond the three hit entries.
-    anim.Update(0.0f, nullptr);   // frame 4 has no shape
-    EXPECT_EQ(anim.HitTest(Vec3(105, 200, 52)), 0);
+    // Each frame is asked about two points: the one inside both shapes, and (145, 200, 52), which
+    // is 45 to the right of the anim. The 40 wide quad of frames 0 and 2 misses the second point,
+    // the 120 wide quad of frame 1 contains it.
+    struct Case { float phase; int frame; int inBoth; int inWideOnly; };
+    for (Case c : {Case{0.0f, 0, 1, 0}, Case{0.25f, 1, 1, 1}, Case{0.5f, 2, 1, 0},
+                   // Frames 3 and 4 lie beyond the three hit entries and have no shape.
+                   Case{0.75f, 3, 0, 0}, Case{1.0f, 4, 0, 0}}) {
+        anim.m_phase = c.phase;
+        anim.Update(0.0f, nullptr);
+        EXPECT_EQ(anim.m_frameIndex, c.frame) << c.phase;
+        EXPECT_EQ(anim.HitTest(Vec3(105, 200, 52)), c.inBoth) << c.phase;
+        EXPECT_EQ(anim.HitTest(Vec3(145, 200, 52)), c.inWideOnly) << c.phase;
+    }
 }
 
 // An animation whose frames all failed must not read frames that are not there.
@@ -140,6 +156,22 @@
     ASSERT_GT(qelcore::GetLogEntries().size(), before);
     // rwtest::FiledAt checks the newest log entry against "ErrorAddFileAndLine".
     EXPECT_TRUE(rwtest::FiledAt(qelcore::GetLogEntries().back(), "ErrorAddFileAndLine"));
+    // The model file exists here, but neither F element can become a frame: one names an object
+    // the file lacks, the other names none.
+    FiveFrames(false);
+    const std::wstring allBad = Write("AllBad.xml", "<Animation><Frames FileName='Anim.QELM'><F ModelName='missing'/>"
+                                                    "<F Note='no model'/></Frames></Animation>");
+    CSimpleFrameAnim failed(core.get());
+    ASSERT_TRUE(failed.LoadFromXml(allBad));
+    ASSERT_EQ(failed.FrameCount(), 0);
+    failed.Play();
+    failed.m_faceMovement = 1;
+    for (int i = 0; i < 10; ++i) failed.Update(0.3f, nullptr);
+    EXPECT_EQ(failed.m_frameIndex, 0);
+    EXPECT_EQ(failed.Render(), 0);
+    EXPECT_EQ(failed.GetScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(failed.HitTest(Vec3()), 0);
+    failed.SetFrameTexture(L"nothing.png");   // only has to return
     Write("Empty.xml", "<Animation><Frames FileName='Anim.QELM'/></Animation>");
     // A Frames element with no F children still loads successfully, but with zero frames.
     EXPECT_TRUE(anim.LoadFromXml(Wide(dir / "Empty.xml")));
